When one of the benchmark's concurrent clients fails, the run should end with that client's error. Today a client that cannot set itself up before a throughput slice leaves the whole run waiting for ever. An exception in a warm-up client or in a large-answer reader aborts the program on the spot, and so does a failed call while the slow connections are trickling. An abort skips the clean-up of the server process and the temporary folder. In these four cases the failure should reach the benchmark's normal error path. Figures from successful runs must stay as they are.

The benchmark runs clients on threads in several places, and not all of them treat a failing client the same way. In `rate`, the catch block stores the message in `failures`, but a failure inside `makeWork` happens before the thread reaches `ready.arrive_and_wait()`. The latch is built for `clients + 1` arrivals, so it never reaches zero. The other clients and the calling thread then block with no time limit, and the stored message is never looked at.

This case is realistic, because `makeWork` is where a client prepares its connection. `openDatabase` throws a `DbError` when the database cannot be opened, so a PostgreSQL server that refuses one more connection is enough to trigger it. Take `rate` with 4 clients, one of which throws in `makeWork`. The latch starts at 5, three clients and the caller arrive, and the count stays at 1 for ever. With the failing thread counting the latch down itself, the count reaches 0, the three healthy clients run their slice, and the threads can be joined. The code after the join probably throws the stored message already; that still has to be checked, but it needs no change for this.

The count-down must happen only when the thread has not arrived yet. An exception from `work()` inside the timed loop lands in the same catch block, and counting down a second time there would take the latch below zero, which is undefined behaviour. A local `arrived` flag, set just before the wait, separates the two cases. Constructing the work outside the `try` would not help, since the exception would then leave the thread.

The warm-up has the opposite fault. Its 40 clients are plain `std::thread` objects with no catch at all, so a transport failure in `client.call` leaves the thread function and calls `std::terminate`. No destructor runs on that path, so the `ServerProcess` and any `TempDir` are not cleaned up. Catching the exception alone would turn the abort into a hang: if 1 client of 40 fails, the 39 others wait on `served` with one arrival missing. The failing client therefore has to count `served` down before it passes the exception on. `Rpc client` and the wait stay in the same scope, because each connection must remain open until all 40 are served.

To carry the exception back I use `std::async` with `std::launch::async` and call `get()` on each future. That rethrows the original exception, with its type and text, in the calling thread. A vector of message strings like the one in `rate` would also work, but it needs more code in each place. When the first `get()` throws, the destructors of the remaining futures wait for their threads. `served` is declared before `warm`, so it outlives them. One limit remains: if the system cannot start one of the 40 threads, those already started would wait at the latch. Today that situation ends in an abort, and I leave it outside this work.

The 6 readers of the large answer have the same uncaught exception but no latch, so moving them to futures is sufficient. If the third reader loses its connection, the program aborts today; with futures, `get()` throws that reader's transport error once the readers before it have finished.

The slow-connection case fails on the calling thread instead. `callTimes` opens fresh connections and probably throws when one cannot be opened. At that moment `trickle` is still joinable, and destroying a joinable `std::thread` terminates the program. Setting `done`, joining and rethrowing fixes that. Changing the type to `std::jthread` alone would not, because its destructor does not set `done`, and the join would then wait for a loop that never ends.

A successful run starts the same number of clients making the same calls, so the figures should not move. JSON-RPC error answers during the warm-up are not exceptions and stay unchecked as they are now. A check of this work should give `rate` a `makeWork` that throws for one client of four and expect a prompt exception with that message, then a `work` that throws after the start, which must not touch the latch again. For the warm-up and the readers, stopping the server midway should produce an ordinary error instead of an abort.

@@ -162,14 +162,18 @@
     std::atomic<bool> go{false};
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
+            bool arrived = false;
             try {
                 const std::function<bool()> work = makeWork();
+                arrived = true;
                 ready.arrive_and_wait();
                 const auto end = Clock::now() + std::chrono::duration<double>(seconds);
                 while (Clock::now() < end)
                     counts[std::size_t(c)] += work() ? 1 : 0;
             } catch (const std::exception& failure) {
                 failures[std::size_t(c)] = failure.what();
+                if (!arrived)
+                    ready.count_down(); // or everyone else would wait for this client for ever
             }
         });
     ready.arrive_and_wait();
@@ -275,17 +279,22 @@
     // saving at once, none leaving before all are served, warm them all.
     {
         std::latch served(40);
-        std::vector<std::thread> warm;
+        std::vector<std::future<void>> warm;
         for (int c = 0; c < 40; ++c)
-            warm.emplace_back([&] {
-                Rpc client(server.host(), server.port());
-                client.call("getInfCtbIRPJ", {0.0});
-                const double seq = client.call("prxSeqParamIRPJ").value("result").toDouble();
-                client.call("SetParamIRPJ", insertPacket(seq, ++nameCounter));
-                served.arrive_and_wait();
-            });
+            warm.push_back(std::async(std::launch::async, [&] {
+                try {
+                    Rpc client(server.host(), server.port());
+                    client.call("getInfCtbIRPJ", {0.0});
+                    const double seq = client.call("prxSeqParamIRPJ").value("result").toDouble();
+                    client.call("SetParamIRPJ", insertPacket(seq, ++nameCounter));
+                    served.arrive_and_wait();
+                } catch (...) {
+                    served.count_down(); // the other clients wait for this one too
+                    throw;
+                }
+            }));
         for (auto& t : warm)
-            t.join();
+            t.get();
     }
     Rpc rpc(server.host(), server.port());
     for (int i = 0; i < 50; ++i)
@@ -470,7 +479,14 @@
                     std::this_thread::sleep_for(100ms);
             }
         });
-        const std::vector<double> times = callTimes(port, 20);
+        std::vector<double> times;
+        try {
+            times = callTimes(port, 20);
+        } catch (...) {
+            done = true;
+            trickle.join(); // a thread destroyed while it runs would end the program
+            throw;
+        }
         done = true;
         trickle.join();
         line(area, "a normal call while 256 slow connections trickle a byte a second", callFigure(times));
@@ -521,17 +537,17 @@
     }
     const long beforeReads = residentKiB(server.pid());
     std::size_t answerBytes = 0;
-    std::vector<std::thread> readers;
+    std::vector<std::future<void>> readers;
     for (int c = 0; c < 6; ++c)
-        readers.emplace_back([&] {
+        readers.push_back(std::async(std::launch::async, [&] {
             Rpc client(server.host(), server.port());
             for (int k = 0; k < 5; ++k) {
                 const QJsonObject r = client.call("GetParamIRPJ", {"03"});
                 answerBytes = std::size_t(QJsonDocument(r).toJson(QJsonDocument::Compact).size());
             }
-        });
+        }));
     for (auto& t : readers)
-        t.join();
+        t.get();
     const long peak = peakKiB(server.pid());
     std::this_thread::sleep_for(1s);
     line(area, fmt("server memory: 6 clients read a company of 11,500 rows (%.1f MiB answer) 5 times each", double(answerBytes) / 1048576),
